The header line and the sample lines of the results file should hold the same 98 fields in the same places, but the code checks this only in part. A line that stops short is still finished and returned. The header numbers its fields with a running count, so its position check can never fail. Please have a line with the wrong number of fields refused, keep both lines' size classes tied to one column order, and make a misplaced field's error say which field it was. The text of correct lines must stay byte for byte the same.

Every results line goes through LineBuilder, which receives a column number with each field and compares it with its own count, written_. The purpose is that a line cannot drift from the description in the columns header, where kResultsFields is 98. The check works for a caller that passes a named constant. It is weak in three places: at the end of a line, in the header line, and in the loops that advance a local counter.

The end of a line is the clearest gap. finish() appends kLineEnd and returns the string without looking at written_. If the last bare field of a sample line were dropped, the line would hold 97 fields, every position check would pass, and the short line would go into the file under a header of 98. An extra field after the last one would pass in the same way, because separate() only asks that columns follow each other.

The header line has a different problem. It passes ++column for every field, and separate() compares that with ++written_. Both counters go up by one per field, so they agree whatever the loops do. The check is therefore empty for the header, and the diameters are never shown to begin at kFirstClassField. They do begin there today, because kNamedColumns has kFirstClassField - 1 entries, but nothing in this function says so.

The same array hides a quieter risk. It is a std::array with a fixed size, so an initializer with one name too few still compiles and leaves an empty string_view at the end. The header would then show a pair of quotes with nothing between them as the title of field 30. A count of fields cannot find that, since the field exists. A static_assert that the last name is not empty finds it at compile time.

In the sample line, the eight moments come from one array and a counter that starts at kMeanMicronField. The constant for the phi mean, kMeanPhiField, plays no part there, although the columns header publishes it as 23. If the two ever disagreed, the writer would not notice. I want the phi group to start from its own constant, so that the existing check in separate() applies to it.

The classes are the part where agreement matters most, because a weight has meaning only under its diameter. At present the header loop and the sample loop each express the order from class 68 down to class 1 in their own way, one with ++column and one with column++. I give that order a single definition, classField(c), which returns kFirstClassField + kSizeClasses - c. Class 68 gives 31 + 68 - 68 = 31, class 2 gives 97 and class 1 gives 98. Two static_asserts pin the two ends.

I considered moving all the checks to compile time by making the column a template argument of bare, text and patterned. That would catch a column number that does not exist, but the order of the calls would still need a runtime count or a chain of types, and the loops over the classes would become harder to read. I also considered a table with one writer function per column. It would separate each value from its format, which the present calls keep together on one line. Keeping LineBuilder and closing its gaps is the smaller step.

For the moments I use a helper with four named float parameters instead of a std::array of four. With an array, a forgotten element would become 0 and be written as a valid figure, which is worse than a missing field. With four parameters, a forgotten one does not compile. The parameters stay float on purpose: bareNumber has overloads for float and double that keep 7 and 15 significant digits, so widening a moment would change its digits in the file.

The same care applies to the diameters. CombinedDiameters holds float values, and the header calls patternNumber directly, which selects the float overload and rounds on 7 significant digits. It would be tempting to use patterned() for both the diameters and the weights, but its parameter is double. I therefore keep text(patternNumber(...)) for the diameters and patterned() for the weights, in two helpers that stand next to each other and share classField. The finest class also keeps its bare form and its comment.

An example with correct input shows that the text does not move. Take diameters[68] equal to 8000 and a point as the decimal mark. The present header writes "8000.000" in quotes as its 31st field, and so does the new one, now because classField(68) is 31. In a sample line with a comma as the mark, distribution[2] equal to 1.5 gives "1,500" in quotes in field 97, and distribution[1] equal to 0.25 gives 0.25 without quotes in field 98, before and after.

An example with a programming mistake shows the difference. If the call for kSandField were missing, separate() would receive 16 while it expects 15. It throws std::logic_error today, with a fixed text that names neither number; the new text is "results field 16 written in the place of field 15". If the final bare field were missing instead, today's finish() returns 97 fields, while the new one throws std::logic_error saying that the line has 97 fields instead of 98.

I keep std::logic_error for both cases, since either one is a defect in the program and not a failure of the disk, which is what ResultsFileError stands for. The batch run builds the header line as the argument of writeLine, so a refused header never reaches the file. No caller needs to change: the signatures of resultsHeaderLine and resultsSampleLine are the same, and correct code never meets the new exception. The count is compared once per line, so its cost is negligible.

In separate() I compare with written_ + 1 and store the column only once it is accepted, so that the message can give both numbers without correcting for an increment that has already happened. The comma condition changes with it, from written_ > 1 after the increment to written_ > 0 before it. The first field still has no comma in front of it, and each later field has exactly one.

LineBuilder is local to this source file, so a test cannot provoke the two exceptions directly. What a test can pin down is the public result: both lines split into 98 fields, the diameter of class 68 and its weight both in field 31, the phi mean in field 23, and the bare value of class 1 last before the line end. Distinct values for every class and moment would make any shift visible. The existing tests of the sample line probably cover some of this already, and they should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +21,23 @@
 constexpr std::string_view kLabTag = "NERITA";
 constexpr std::int16_t kTotalWeightPercent = 100;
 
-// Joins fields with single commas and ends the line.
+// A name missing from the columns' description would leave the last one empty.
+static_assert(!kNamedColumns.back().empty());
+
+// Mean, sorting, skewness and kurtosis, in µm and then in phi, with no field between.
+constexpr int kMomentsPerScale = 4;
+static_assert(kMeanMicronField + kMomentsPerScale == kMeanPhiField);
+static_assert(kMeanPhiField + kMomentsPerScale == kSampleNameAgainField);
+
+// The field of combined class c, its diameter in the header line and its weight in a
+// sample's: the coarsest class first, class 1 in the last field.
+constexpr int classField(int c) {
+  return kFirstClassField + kSizeClasses - c;
+}
+static_assert(classField(kSizeClasses) == kFirstClassField);
+static_assert(classField(1) == kResultsFields);
+
+// Joins fields with single commas and ends the line, which must then hold every field.
 class LineBuilder {
  public:
   // A sample's line is about 1 KB: grown once, not field by field.
@@ -46,22 +64,55 @@
     line_ += '"';
   }
   std::string finish() {
+    if (written_ != kResultsFields) {
+      throw std::logic_error("results line has " + std::to_string(written_) +
+                             " fields instead of " + std::to_string(kResultsFields));
+    }
     line_ += kLineEnd;
     return std::move(line_);
   }
 
  private:
   void separate(int column) {
-    if (column != ++written_) {
-      throw std::logic_error("results field written out of its column");
-    }
-    if (written_ > 1) {
+    if (column != written_ + 1) {
+      throw std::logic_error("results field " + std::to_string(column) +
+                             " written in the place of field " + std::to_string(written_ + 1));
+    }
+    if (written_ > 0) {
       line_ += ',';
     }
+    written_ = column;
   }
   std::string line_;
-  int written_ = 0;
+  int written_ = 0;  // fields so far, which is also the last one's column
 };
+
+// One scale's moments, from the field of its mean on.
+void writeMoments(LineBuilder& line, int meanField, float mean, float sorting, float skewness,
+                  float kurtosis) {
+  line.bare(meanField, bareNumber(mean));
+  line.bare(meanField + 1, bareNumber(sorting));
+  line.bare(meanField + 2, bareNumber(skewness));
+  line.bare(meanField + 3, bareNumber(kurtosis));
+}
+
+// The diameters are 32-bit and are rounded as such, so they do not go through patterned().
+void writeClassDiameters(LineBuilder& line, const CombinedDiameters& diameters,
+                         char decimalMark) {
+  for (int c = kSizeClasses; c >= 1; --c) {
+    line.text(classField(c), patternNumber(diameters[c], kPatternThreeDecimals, decimalMark));
+  }
+}
+
+// Each weight under its class's diameter.
+void writeClassWeights(LineBuilder& line, const CombinedWeights& distribution,
+                       char decimalMark) {
+  for (int c = kSizeClasses; c >= 2; --c) {
+    line.patterned(classField(c), distribution[c], kPatternThreeDecimals, decimalMark);
+  }
+  // The finest class alone is bare, with a point: the lab's database has always read it so.
+  line.bare(classField(1), bareNumber(distribution[1]));
+}
 
 }  // namespace
 
@@ -71,9 +122,7 @@
   for (std::string_view name : kNamedColumns) {
     line.text(++column, utf8ToCp1252(name));
   }
-  for (int c = kSizeClasses; c >= 1; --c) {
-    line.text(++column, patternNumber(diameters[c], kPatternThreeDecimals, decimalMark));
-  }
+  writeClassDiameters(line, diameters, decimalMark);
   return line.finish();
 }
 
@@ -100,23 +149,15 @@
   line.patterned(kSiltField, results.siltPercent, kPatternTwoDecimals, decimalMark);
   line.patterned(kClayField, results.clayPercent, kPatternTwoDecimals, decimalMark);
   line.patterned(kShellsField, results.shellPercent, kPatternOneDecimal, decimalMark);
-  const float moments[] = {results.meanMicron,     results.sortingMicron, results.skewnessMicron,
-                           results.kurtosisMicron, results.meanPhi,       results.sortingPhi,
-                           results.skewnessPhi,    results.kurtosisPhi};
-  int column = kMeanMicronField;
-  for (const float moment : moments) {
-    line.bare(column++, bareNumber(moment));
-  }
+  writeMoments(line, kMeanMicronField, results.meanMicron, results.sortingMicron,
+               results.skewnessMicron, results.kurtosisMicron);
+  writeMoments(line, kMeanPhiField, results.meanPhi, results.sortingPhi, results.skewnessPhi,
+               results.kurtosisPhi);
   line.text(kSampleNameAgainField, record.name);
   line.text(kLabField, kLabTag);
   line.text(kDateField, shortDate(today));
   line.bare(kTotalWeightField, bareNumber(kTotalWeightPercent));
-  column = kFirstClassField;
-  for (int c = kSizeClasses; c >= 2; --c) {
-    line.patterned(column++, sample.distribution[c], kPatternThreeDecimals, decimalMark);
-  }
-  // The finest class alone is bare, with a point: the lab's database has always read it so.
-  line.bare(column, bareNumber(sample.distribution[1]));
+  writeClassWeights(line, sample.distribution, decimalMark);
   return line.finish();
 }
 
